The toolbar tests change product rows by hand but never move `rows_version`, although `UiApp` requires that count to move with any change of a row, because lists built from the rows are rebuilt on it. The tests therefore put the app into a state it never reaches itself, and could fail or pass for the wrong reason. Row changes made by hand should be counted. The update-all cases should also start without the previous case's `can_self_update`, and a closing case should show that no update is left over. Also pin down that the toolbar count and the strip follow a changed row in the next frame.

`UiApp` has a rule about its rows: `rows_version` counts the changes of `products`, and whatever changes a row has to bump it, so that the lists made from the rows are made again. The toolbar tests write to rows directly and leave that count alone. The update-all test assigns a bare `ProductRow{row.product}` to each row and then runs a setup that may call `make_updatable`. The strip test sets `latest` on foo twice and makes bar updatable. None of these writes touches `rows_version`.

The weakness is easiest to see in the strip test, because it draws frames between its changes. Say `rows_version` is N when the test starts. Foo gets a failed answer, bar gets an update, and a frame is drawn with the count still at N. Later foo gets release 1.0.0 in place of the failure, and the next frame is drawn with the test still having counted nothing. Anything built from the rows and keyed on that count would be entitled to treat its first result as current, with foo still failed, yet the test expects "1 update available". With the writes counted, the test moves the count to N+2 before the first frame and to N+3 before the later one, so a rebuild is due exactly where the rows differ.

Whether the toolbar's number or the strip's line goes through such a list today is something I would still have to check. The checks probably hold now because the counting is done straight from the rows. That does not make the tests right. They depend on a detail that the state's own rule allows to change, and a correct change of that kind would turn them red for a fault of their own.

I put the counting next to the access to the row. `row_to_change` bumps `rows_version` and returns the row from `rig.row`, so a test cannot use it to write to a row and forget the count. The obvious alternative is a bare increment after each write, but that is the step these tests already miss, and it says nothing about why it is there. Bumping before the write is harmless, since nothing reads the rows until the next frame. The one trap is holding the reference across a frame and writing again, so the comment asks for the row to be fetched anew in that case.

I do not want to bump the count inside `frame()` either. That would mark the rows as changed even when a step changes nothing, and would hide a real failure to count a change in the code under test. The count should move for the steps that write to rows and stay where it is for the others.

The clearing in the update-all loop has a second gap. It resets the rows, `launcher_offer`, `self_update_progress` and the review request, but not `can_self_update`. The launcher-alone case sets that flag to true, and it stays true from then on. The current cases do not suffer, because the later ones that offer a launcher release set the flag themselves. A new case that left the flag alone, however, would silently get a different start depending on its position in the array.

So the clearing moves into `clear_updates` on the fixture, which does the same resets, sets `can_self_update` to false and counts the change of the rows once. One count is enough for the setup that follows as well, because no frame is drawn between the clearing and the setup. The setups can therefore keep taking the rig and calling `r.row`, and the case table keeps its shape. A comment in the loop states this, since it is the one spot where a setup writes to rows without `row_to_change`.

The case table starts with nothing to update, when there is nothing to clear yet. I repeat that state at the end, after the case that reaches "Update all (3)" with foo, baz and the launcher. It expects "Update all (0)", a dimmed button and no review request. If the rows or the offer survived the clearing, the label would differ, and a surviving request would fail the dimmed branch. It does not prove that the `can_self_update` reset works, because without an offer the flag probably has no visible effect.

A short test of its own should pin down the behaviour that the count exists to protect. It draws a frame with "Update all (0)" and the up-to-date line, makes foo updatable, and expects "Update all (1)" and "1 update available" in the next frame. It then gives foo an installed copy of 2.0.0, the version that `make_updatable` offers, and expects the count back at 0 and the update line gone. Going up and back down matters, because a stale result could otherwise look right in one direction.

The existing expectations in the strip test and the first four update-all cases stay as they are. Only the way they reach their state differs, and the count is an unsigned number that the app itself keeps raising, so moving it a few extra steps should at most cause a rebuild. No label, order of cases or expected request list has to change.

@@ -36,6 +36,24 @@
     return flag != nullptr && *flag;
   }
   TextInput& input() { return frames().context().text_input(); }
+  // The row of `id`, for a change by hand. The app counts the changes of its rows in rows_version,
+  // and lists made from the rows are made again when that count moves, so the change is counted
+  // here. For a change after another frame, fetch the row anew.
+  ProductRow& row_to_change(std::string_view id) {
+    ++rig.app.rows_version;
+    return rig.row(id);
+  }
+  // Strips the rows of all but their product and takes back the launcher's update. The review
+  // request has to go too: one left by an earlier step would look as if a dimmed button had
+  // answered.
+  void clear_updates() {
+    for (ProductRow& row : rig.app.products) row = ProductRow{row.product};
+    ++rig.app.rows_version;
+    rig.app.launcher_offer.reset();
+    rig.app.can_self_update = false;
+    rig.app.self_update_progress.reset();
+    rig.context.store().remove(kReviewRequestKey);
+  }
 };
 
 TEST_F(Toolbar, CtrlFFocusesTheSearchFieldTypingFillsTheQueryAndEscapeClearsIt) {
@@ -108,18 +126,16 @@
          r.app.can_self_update = true;
        },
        "Update all (3)", true, {"foo", "baz"}},
+      // Last on purpose: an update left over from the cases before would show in its count.
+      {"nothing to update again", [](test::StateRig&) {}, "Update all (0)", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::StateRig& r = rig;
-    // The cases share one rig, so each starts from rows stripped of all but their product. The
-    // review request has to go too: one left by an earlier case would look as if the dimmed button
-    // had answered.
-    for (ProductRow& row : r.app.products) row = ProductRow{row.product};
-    r.app.launcher_offer.reset();
-    r.app.self_update_progress.reset();
-    r.context.store().remove(kReviewRequestKey);
-    c.setup(r);
+    // The cases share one rig, so each starts by clearing what the one before set. No frame is
+    // drawn between the clearing and the setup, so the change counted there covers the rows that
+    // the setup changes too.
+    clear_updates();
+    c.setup(rig);
     frame();
     const auto button = widget(c.label, WidgetKind::Button);
     ASSERT_TRUE(button);
@@ -133,6 +149,25 @@
       EXPECT_FALSE(review_request()) << "a dimmed button does nothing";
     }
   }
+}
+
+TEST_F(Toolbar, TheCountAndTheStripFollowAChangedRowInTheNextFrame) {
+  const test::InterfaceLanguage language("en");
+  frame();
+  EXPECT_TRUE(widget("Update all (0)", WidgetKind::Button));
+  EXPECT_TRUE(shows_label_starting("Everything is up to date"));
+
+  make_updatable(row_to_change("foo"));
+  frame();
+  EXPECT_TRUE(widget("Update all (1)", WidgetKind::Button));
+  EXPECT_TRUE(widget("1 update available", WidgetKind::Label));
+  EXPECT_FALSE(shows_label_starting("Everything is up to date"));
+
+  // The installed copy is now the version that was offered, as after a finished update.
+  row_to_change("foo").installed = test::installed_copy("2.0.0");
+  frame();
+  EXPECT_TRUE(widget("Update all (0)", WidgetKind::Button));
+  EXPECT_FALSE(widget("1 update available"));
 }
 
 TEST_F(Toolbar, CheckButtonStartsACheckThenDimsBesideCheckingAndTheStripWaits) {
@@ -232,8 +267,9 @@
   const test::InterfaceLanguage language("en");
   // The text holds an English and an Arabic half around a slash; under English the strip shows
   // only the first.
-  rig.row("foo").latest = LatestRelease{LatestRelease::Failed{"Could not reach the channel / تعذّر الوصول إلى القناة"}};
-  make_updatable(rig.row("bar"));
+  row_to_change("foo").latest =
+      LatestRelease{LatestRelease::Failed{"Could not reach the channel / تعذّر الوصول إلى القناة"}};
+  make_updatable(row_to_change("bar"));
   frame();
   EXPECT_TRUE(widget("Could not reach the channel", WidgetKind::Label));
   ASSERT_TRUE(widget("Retry", WidgetKind::Button));
@@ -249,7 +285,7 @@
   // in place of the failure but no update to offer, which leaves bar as the one counted and
   // requested.
   rig.app.check_running = false;
-  rig.row("foo").latest = LatestRelease{test::release("Foo", "1.0.0")};
+  row_to_change("foo").latest = LatestRelease{test::release("Foo", "1.0.0")};
   frame();
   EXPECT_TRUE(widget("1 update available", WidgetKind::Label));
   ASSERT_TRUE(widget("Update all", WidgetKind::Button));
